When an unpacked name matches no file of the game folder, the problem says only that. Often the name differs from a real file only in case, or is a folder holding files. The message should then say so, so the operator can correct the name without searching.

In scanGameFolder() an unpacked name counts only when asIs.erase(file.relative) finds exactly that spelling. Whatever remains in asIs is reported as "is no file of the game folder". That is correct, but it is the same sentence for a pure typo, for a wrong case and for a folder. With 'Kelvo.exe' in the game folder and 'kelvo.exe' as the unpacked name, the operator is told that a file which seems to be there does not exist.

At the point of the report the scan already has what a better answer needs: byCase maps case keys to file names, and scan.files has the relative paths. I put the decision in a small helper that returns a suffix for the existing sentence, or an empty string. For 'kelvo.exe' the message becomes "the unpacked name 'kelvo.exe' is no file of the game folder; the file there is 'Kelvo.exe'". For 'data' with a file 'data/a.bin' it ends in "; it is a folder, whose files have to be named one by one".

I don't want to accept the near match instead. Matching by case key would guess which file was meant, and taking a folder as all its files would change the form of files the operator has not named. Both would also turn a refusal into a publish. The name therefore remains a problem, still one per name, and only its wording grows.

The case hint is tried first because it points at a single file. The folder test compares against the name with a closing slash, so 'dat' is not taken for 'data', and 'data/' works as well as 'data'. An empty name gives the prefix "/", which no relative path should start with. A folder without any file in scan.files gets the plain sentence. Tests should pin down both hints, the unchanged text for a name with no near match, and that each case still yields exactly one problem.

@@ -126,6 +126,20 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
     return name;
+}
+
+// What to add to the problem of an unpacked name that is no file, when the scan shows what was
+// probably meant; empty otherwise. byCase maps the case key of each file to its name.
+std::string unpackedHint(const FolderScan& scan, const std::map<std::string, std::string>& byCase,
+                         const std::string& name) {
+    if (auto alike = byCase.find(caseKey(name)); alike != byCase.end())
+        return "; the file there is '" + alike->second + "'";
+    // The closing slash keeps "dat" from passing for the folder "data".
+    const std::string below = !name.empty() && name.back() == '/' ? name : name + "/";
+    for (const auto& file : scan.files)
+        if (file.relative.rfind(below, 0) == 0)
+            return "; it is a folder, whose files have to be named one by one";
+    return {};
 }
 
 class Walk {
@@ -245,7 +259,8 @@
         if (asIs.erase(file.relative) > 0 || isResourceArchive(listedNameOf(file.relative))) file.form = Form::AsIs;
     }
     for (const auto& name : asIs)
-        scan.problems.push_back("the unpacked name '" + name + "' is no file of the game folder");
+        scan.problems.push_back("the unpacked name '" + name + "' is no file of the game folder" +
+                                unpackedHint(scan, byCase, name));
     nameClashes(scan, longNames);
     return scan;
 }
